The click handler of the call button on a person's profile carries the whole dialling procedure inside the code that builds the contact row. One combined condition guards three separate cases there, and a comment has to warn about the order of its tests. Separate dialling from building the row and make each case readable by itself. What a click does must stay the same.

The lambda connected to `call` does all the work of dialling. It turns the text into a number with `PersonDetailLogic::dialNumber`, fetches `linkOpener` from the platform, builds a `tel` URL and then decides whether to open it. All of this sits between the creation of the button and `h->addWidget(call)`, so anyone reading how the row is put together has to step over a procedure that has nothing to do with layout. The decision itself is one condition with three parts, and it needs a three-line comment to explain why the empty test exists and why `opener` must come before `canOpen`.

The handler uses nothing of the screen. It captures only `value`, and everything else comes from `PersonDetailLogic` and `Platform`. That makes a free function in the file's unnamed namespace the natural home, next to the other small helpers. A private method would suggest a dependency on the screen that does not exist, and it would need a declaration in the header. Merely naming the lambda above the `connect` call would leave the procedure in the middle of the row code, so I do not do that.

Inside the function, early returns replace the combined condition. An empty number ends the call first, then a missing opener, and only after that is the URL built and passed to `canOpen`. The order that the comment has to defend today then follows from the control flow, because `canOpen` is reached only with a non-null `opener`. The handler still needs its own copy of the text, so `const QString value` and its comment stay, and the lambda shrinks to a single call. The connection keeps `this` as its context object.

Take a text for which `dialNumber` returns an empty string. At present the handler still fetches the opener and builds a URL with the scheme `tel` and an empty path, and then `!number.isEmpty()` is false, so nothing opens. With the function, the first test returns and nothing opens either. Take a text that yields `12345`: both forms build the URL `tel:12345`, ask `canOpen` and call `open` if the answer is true. With a null `linkOpener`, both do nothing. The one difference is that an empty number no longer leads to a call of `Platform::current()`. That is probably a plain accessor, so a user should not notice.

A test should pin down the outcomes of a click through a substitute opener: a dialable value reaches `open` once with the `tel` URL, while a value without a number and an opener whose `canOpen` answers false lead to no `open` call. A click with no opener at all must simply do nothing. The opener also has to be fetched at the click and not when the row is built, so a test that replaces it after the page exists should see the replacement used.

@@ -128,6 +128,25 @@
     h->addWidget(i);
     h->addWidget(t);
     return w;
+}
+
+// Hands the number in a contact's text to the platform for dialling. Nothing happens when there is
+// no number or no way to dial it; failures are not reported on this screen.
+void dialContact(const QString &value)
+{
+    const QString number = PersonDetailLogic::dialNumber(value);
+    // Keeps a bare tel: address from being opened.
+    if (number.isEmpty())
+        return;
+    // Fetched at each call; a platform may have no opener.
+    LinkOpener *opener = Platform::current().linkOpener;
+    if (!opener)
+        return;
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(number);
+    if (opener->canOpen(url))
+        opener->open(url);
 }
 
 // The value of a task, or none when it failed (written to the debug log).
@@ -629,21 +648,7 @@
             // The handler outlives the derived values, so it needs its own copy of the number
             // text.
             const QString value = line.value;
-            connect(call, &QToolButton::clicked, this, [value] {
-                // Failures are not reported on this screen.
-                const QString number = PersonDetailLogic::dialNumber(value);
-                // Fetched at the click; a platform may have no opener, which is why it is tested
-                // for null below.
-                LinkOpener *opener = Platform::current().linkOpener;
-                QUrl url;
-                url.setScheme(QStringLiteral("tel"));
-                url.setPath(number);
-                // The empty test keeps a bare tel: address from being opened when the value holds
-                // nothing to dial. The order matters too: opener must be tested before canOpen is
-                // called on it.
-                if (!number.isEmpty() && opener && opener->canOpen(url))
-                    opener->open(url);
-            });
+            connect(call, &QToolButton::clicked, this, [value] { dialContact(value); });
             h->addWidget(call);
         }
         rows << row;
